The dialog tests barely exercise hexadecimal entry. The Go to checks have a single accepted "$" case and no refused one, and no "$" distance in the relative modes. The Jump width test tries its bounds only in decimal, apart from the largest allowed width, and never reopens the dialog to see its history come back. Each test that enters a hexadecimal number also has to set the radio itself. We want a "$" number to be enterable in one step in these tests, and both dialogs' limits covered in both notations, including a hexadecimal width through the main window.

TypeAndEnter is the one place that plays a user typing a number and confirming it, and it knows nothing about notation. It focuses QZNumEdit1, selects the contents, types the text and presses Return. Whichever radio happens to be checked decides how the digits are read, so a caller that wants hexadecimal has to arrange that before the call.

Three tests do so, in three ways. The Go to check looks for a leading "$" in its table text, clicks RadioButtonHex or RadioButtonDec and passes on the rest. The Jump width test clicks RadioButtonHex and then types "31". The main window test clicks it inside the modal handler before typing "20". The "$" convention is useful, but it belongs to one loop, and I think that is why the hexadecimal coverage stayed so thin.

The gap shows in the values. The Go to table has "$31" as its one hexadecimal row, an accepted one in absolute mode with base 0. Nothing refuses a hexadecimal address, nothing enters a hexadecimal distance, and base 1 is tried only at its lower end with "1" and "0". The Jump width test refuses "50" and "0" in decimal and accepts hexadecimal 31, so a refusal in hexadecimal goes untested there as well.

I move the convention into TypeAndEnter. A leading "$" picks the hexadecimal radio and is dropped from the typed text, and a text without it picks the decimal radio. The existing comment says that "$" itself cannot be typed, so sending it through the keyboard is not an option. An extra bool parameter would work too, but the table already writes its numbers with "$", and so does the history, so the text alone carries enough.

The decimal click matters as much as the hexadecimal one. Both dialogs load their history when they are built and save it when they are destroyed, so after an accepted "$31" the next dialog in the same test opens in hexadecimal. Without an explicit choice, a following "50" would be read as 80. The Go to loop already guards against this by clicking one radio or the other for every row, and the helper keeps that behaviour for all its callers.

For the radios I go through TNumberChoice, which both dialogs contain and which offers HexRadio and DecRadio. Its object names are passed in by each dialog. The tests use RadioButtonHex with both dialogs, but RadioButtonDec only with Go to, so relying on that name in the Jump width dialog would be a guess. Finding the number box by type avoids the question, and its header is already included.

Take the row with mode 0, base 0 and "$31". At present the loop clicks the hexadecimal radio and passes "31", which is 49, and the dialog accepts position 50. With the new helper the loop passes "$31" unchanged, the helper clicks the same radio and types the same "31", and the result is again position 50. The existing rows therefore keep their meaning and their expected positions.

The new Go to rows sit on the limits of the 50-byte document with the cursor on position 10. With base 0 the last address is 49, so "49" is accepted and "$32", which is 50, is refused. With base 1 every address moves up by one: "50" and "$32" both give position 50, while "51" and "$33" are refused. Going down, "$28" is 40 and reaches position 50, and "$29" goes one too far. Going up, "$9" reaches position 1 and "$A" would land on 0. The "$A" row also puts a letter digit through the keyboard, which no typed number does today.

Some texts now occur twice in the table, and the failure message prints just the text. That stays readable, because a repeated text is accepted in one row and refused in the other, and those verdicts are checked by different statements. I leave the relative modes at base 0, since what a base should do to a distance is not settled by anything in these checks, and I do not want to write down a guess.

In the Jump width test the refusals become a short loop over "50", "0", "$32" and "$0", with the dialog expected to stay visible after each one and four identical messages at the end. The loop goes from decimal to hexadecimal within one open dialog, which also covers choosing the notation again after a refusal. "$31" is then accepted as 49, exactly as before, and the stored value is still compared with its quotes and its "$".

The test name promises that the width is remembered, yet the test stops at the settings file. Opening a second dialog finishes the thought: it should show "$31" with the hexadecimal radio checked. Entering "1" there covers the smallest allowed width in decimal. A newly confirmed text goes to the front of the history, so key "0" should then hold the quoted 1 and key "1" the quoted "$31". I read the file after the second dialog is gone, because its destruction is what saves the history.

In the main window test, the Go to handler shrinks to one call with "$20", and the cursor still lands on 33. At the end, where cancelling has disabled both jump commands, I enter "$10". JumpWidth should be 16, both commands should be enabled again, and jumping down from position 3 should give 19, with the jump up returning to 3. The document there has 100 bytes, so neither jump meets a limit. Triggering the commands directly is enough, as the F5 keys are already exercised earlier in the same test. All of this is test code, so the dialogs themselves behave as they do now.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// Types text over the edit's contents and presses Enter, as a user confirms the dialog.
-void TypeAndEnter(QDialog& form, const QString& text) {
+// Types a number over the edit's contents and presses Enter, as a user confirms the dialog. A
+// leading "$" stands for a click on the hexadecimal radio: "$" itself cannot be typed. A number
+// without it gets the decimal radio, whichever one the history left checked.
+void TypeAndEnter(QDialog& form, const QString& number) {
+  const bool hex = number.startsWith('$');
+  const auto* box = form.findChild<quoxa::TNumberChoice*>();
+  (hex ? box->HexRadio() : box->DecRadio())->click();
+  // Only the digits after "$" go through the keyboard.
+  const QString text = hex ? number.mid(1) : number;
   auto* edit = Child<TQZNumEdit>(form, "QZNumEdit1");
   edit->setFocus();
   // Selecting everything first makes the typed text replace the contents instead of being inserted
@@ -172,11 +179,18 @@
       const char* text;
       int64_t position;  // 0: refused
     };
-    // A leading "$" stands for a click on the hexadecimal radio: "$" itself cannot be typed.
     // 50 bytes, the cursor on position 10.
     const Case cases[] = {
-        {0, 0, "0", 1},   {0, 0, "$31", 50}, {0, 0, "50", 0}, {0, 1, "1", 1},  {0, 1, "0", 0},
-        {1, 0, "40", 50}, {1, 0, "41", 0},   {2, 0, "9", 1},  {2, 0, "10", 0},
+        // Absolute with base 0: the last address is 49, $31.
+        {0, 0, "0", 1}, {0, 0, "49", 50}, {0, 0, "$31", 50},
+        {0, 0, "50", 0}, {0, 0, "$32", 0},
+        // Absolute with base 1: the addresses are the positions, 1 to 50.
+        {0, 1, "1", 1}, {0, 1, "50", 50}, {0, 1, "$32", 50},
+        {0, 1, "0", 0}, {0, 1, "51", 0}, {0, 1, "$33", 0},
+        // Down: 40, $28, reaches the last byte.
+        {1, 0, "40", 50}, {1, 0, "$28", 50}, {1, 0, "41", 0}, {1, 0, "$29", 0},
+        // Up: 9 reaches the first byte.
+        {2, 0, "9", 1}, {2, 0, "$9", 1}, {2, 0, "10", 0}, {2, 0, "$A", 0},
     };
     for (const Case& c : cases) {
       quoxa::test::RecorderScope rec;
@@ -186,11 +200,7 @@
       TFormGoto form;
       Child<QRadioButton>(form, (std::string("RadioGoMode") + std::to_string(c.mode)).c_str())->click();
       ShowActive(form);
-      const QString text = QString::fromLatin1(c.text);
-      // The radio is clicked before typing because only the digits after "$" go through the
-      // keyboard.
-      Child<QRadioButton>(form, text.startsWith('$') ? "RadioButtonHex" : "RadioButtonDec")->click();
-      TypeAndEnter(form, text.startsWith('$') ? text.mid(1) : text);
+      TypeAndEnter(form, QString::fromLatin1(c.text));
       if (c.position == 0) {
         QVERIFY2(form.isVisible(), c.text);
         QCOMPARE(rec.messages.Texts(), std::vector<std::string>{"Address invalid"});
@@ -268,22 +278,35 @@
     {
       TFormJump form;
       ShowActive(form);
-      // In a 50-byte document, 50 is refused because the width must be below the size, and 0 is
-      // refused as well. Each refusal adds one message.
-      TypeAndEnter(form, "50");
-      QVERIFY(form.isVisible());
-      TypeAndEnter(form, "0");
-      QVERIFY(form.isVisible());
-      QCOMPARE(rec.messages.Texts(), (std::vector<std::string>{"Jump width invalid", "Jump width invalid"}));
-      Child<QRadioButton>(form, "RadioButtonHex")->click();
-      // "31" in hex is 49, the largest width a 50-byte document allows.
-      TypeAndEnter(form, "31");
+      // In a 50-byte document, 50 ($32) is refused because the width must be below the size, and 0
+      // is refused as well, in either notation. Each refusal adds one message.
+      for (const char* refused : {"50", "0", "$32", "$0"}) {
+        TypeAndEnter(form, refused);
+        QVERIFY2(form.isVisible(), refused);
+      }
+      QCOMPARE(rec.messages.Texts(), std::vector<std::string>(4, "Jump width invalid"));
+      // $31 is 49, the largest width a 50-byte document allows.
+      TypeAndEnter(form, "$31");
       QCOMPARE(form.result(), int(QDialog::Accepted));
       QCOMPARE(form.Width(), 49);
     }
     quoxa::TIniFile ini(settings_->Path());
     // The accepted entry is stored with its "$" and quoted, as key "0" of its section.
     QCOMPARE(ini.ReadString("QZHistoryJump", "0", ""), std::string("\"$31\""));
+    {
+      // The next dialog starts with that entry, in hexadecimal.
+      TFormJump again;
+      QCOMPARE(Child<TQZNumEdit>(again, "QZNumEdit1")->text(), QString("$31"));
+      QVERIFY(again.NumberBox()->HexRadio()->isChecked());
+      ShowActive(again);
+      // 1 is the smallest width allowed.
+      TypeAndEnter(again, "1");
+      QCOMPARE(again.result(), int(QDialog::Accepted));
+      QCOMPARE(again.Width(), 1);
+    }
+    // The newer entry goes first and the older one moves down.
+    QCOMPARE(ini.ReadString("QZHistoryJump", "0", ""), std::string("\"1\""));
+    QCOMPARE(ini.ReadString("QZHistoryJump", "1", ""), std::string("\"$31\""));
   }
 
   void addressMenuThroughTheWindow() {
@@ -293,10 +316,7 @@
     QVERIFY(!f.Action(Cmd::JumpDown)->isEnabled());
     // The handler drives the modal dialog that the next command opens, because that dialog runs
     // inside the trigger.
-    quoxa::test::OnNextModal([](QWidget* dialog) {
-      Child<QRadioButton>(*dialog, "RadioButtonHex")->click();
-      TypeAndEnter(*static_cast<QDialog*>(dialog), "20");
-    });
+    quoxa::test::OnNextModal([](QWidget* dialog) { TypeAndEnter(*static_cast<QDialog*>(dialog), "$20"); });
     f.Trigger(Cmd::Goto);
     // Hex 20 is 32, and absolute mode with base 0 gives position 33.
     QCOMPARE(quoxa::CursorAddress(), 33);
@@ -317,6 +337,16 @@
     // After the jump width dialog is cancelled, both jump commands are disabled.
     QVERIFY(!f.Action(Cmd::JumpDown)->isEnabled());
     QVERIFY(!f.Action(Cmd::JumpUp)->isEnabled());
+    // A new width enables them again. Hex 10 is 16, so the cursor goes from 3 to 19 and back.
+    quoxa::test::OnNextModal([](QWidget* dialog) { TypeAndEnter(*static_cast<QDialog*>(dialog), "$10"); });
+    f.Trigger(Cmd::JumpWidthDialog);
+    QCOMPARE(quoxa::JumpWidth, 16);
+    QVERIFY(f.Action(Cmd::JumpDown)->isEnabled());
+    QVERIFY(f.Action(Cmd::JumpUp)->isEnabled());
+    f.Trigger(Cmd::JumpDown);
+    QCOMPARE(quoxa::CursorAddress(), 19);
+    f.Trigger(Cmd::JumpUp);
+    QCOMPARE(quoxa::CursorAddress(), 3);
   }
 
   void bookmarkMenuShowsTheListInTheGridsForm() {
